The files that case folders can ask `CaseFile` for cover the converter's older layout unevenly. The full-table file has no names, the files cut inside the rects or cells all have names, and each count is wrong in one direction only. A case for any of the missing combinations cannot be written today.

Please provide `converter-old-full-named` with its expected `converter-output-full-named`, `converter-old-cut-rects` and `converter-old-cut-cells` for the file without names, `converter-old-rect-count-too-large` and `converter-old-cell-count-negative`. The files that already exist must keep their exact bytes.

The table behind `CaseFile` offers several files in the older layout that `ConverterOld` produces, and the layout has an optional name table between the header and the rects. A reader therefore finds the rects at one of two offsets: 16 when there are no names, and 16 + 65536 when there are. The available files should exercise both offsets for the interesting situations, and at present they do so only for some of them.

The full file is the first gap. `ConverterOldFull` writes `Header(0, 1024, 1024, 0)`, so its flags are zero and no names follow. Both record tables are at 1024 entries, but the name table is never full at the same time. A converter that handled full record tables correctly only when they start directly after the header would get past this file.

The cuts have the opposite gap. `ConverterOldNamedCut` always calls `ConverterOld(true)`, and the entry for a cut in the last cell does the same inside its own lambda. So a shortened file always has names in it. Nothing in the table shows what a reader does when the rects or the cells run out in a file without names.

The counts are covered in one direction each. The rect count appears as -1 and the cell count as 1025, but there is no file with 1025 rects and none with -1 cells. A reader that checks the lower bound of one count and the upper bound of the other would satisfy both existing files. Each count has two bounds, so the set needs four files, and two of them are missing.

I want to close these gaps by giving the existing builders a parameter instead of writing parallel copies. `ConverterOldImage` and `ConverterOutput` already take a `names` flag, so the same flag on `ConverterOldFull` and `ConverterOutputFull` follows the convention of the file. Separate named versions of the full builders would repeat the rect and cell loops, and the copies could drift apart.

For the full file with names, all 1024 slots should be filled with names that can be told apart. Slots 0 to 1022 get `cell` followed by the slot number, so a name that lands in the wrong slot changes the bytes. Slot 1023 gets 63 letters `f`, which leaves one zero byte before the rects begin. I stay at 63 rather than 64, because whether the converter accepts a name with no terminating zero is a separate question, and this file should not depend on the answer.

The expected output spells out the same names itself and does not take them from the input builder. Sharing one helper for the names would be shorter, but the comment at the top of the file says that expected outputs are written from their own values. A mistake in a shared helper would show up on both sides and cancel out. Repeating one expression is a small price for keeping the two sides independent.

For the cuts, `ConverterOldCut` takes both the flag and the size. The cut in the cells becomes its own small function, because its position depends on the length of the whole file and cannot be given as a sum of section sizes as easily. Removing the final byte with `pop_back` gives the same string as the present `substr(0, named.size() - 1)`, so `converter-old-named-cut-cells` keeps its bytes.

I leave out a header cut for the file without names. Fifteen bytes end inside the flags word in either variant, so a reader cannot have reached the names, and the existing named file already covers that failure. A names cut has no meaning when there is no name table. That leaves the rects and the cells as the two sections worth cutting in the unnamed file.

The counts need some care so that the count is the only thing wrong with a file. For a negative count, the header is followed by the intact body of the named file, exactly as the rect case does now. For a count that is too large, the body has to be long enough for the claimed records; otherwise a reader could fail because the file ends early, and the case would pass for the wrong reason. With 1025 rects of 20 bytes the rects take 20500 bytes, so a body of 30000 zeros leaves 9500 bytes for three cells. By the field sizes in `OldFileImage::Cell`, three cells probably need a little over 1100.

Two concrete lookups show the difference. Today `CaseFile("converter-old-cut-rects")` finds no entry and returns no value, while the named counterpart returns 16 + 65536 + 39 = 65591 bytes. Afterwards the unnamed lookup returns 16 + 39 = 55 bytes: the header, the first rect, and 19 of the 20 bytes of the second rect. The named counterpart still returns its 65591 bytes.

The second lookup is `CaseFile("converter-old-full-named")`, which also returns no value today. Afterwards its header has flags 1, the name table holds `cell0` in slot 0 and `cell1022` in slot 1022, and the rects and cells follow as they do in the unnamed full file. With the flag off, the flags word is 0 and the names block is skipped, so `converter-old-full` is built from the same calls as before.

Callers are not disturbed. `CaseFile` and `ConverterOld` keep their signatures, and the functions that change are internal to this file. The converter script test calls `ConverterOld` directly with both flag values and gets the same strings. The table entries still hold functions rather than finished strings, which matters because the full files are large and should be built only when a case asks for them.

The case folders that use the new names should pin down two things. The full named file must convert to `converter-output-full-named` byte for byte. Each of the four failing files should be refused, probably with the same messages as their existing counterparts, though the exact wording has to be checked against the converter when those folders are written. I also want the comment at the top to say that the older files meant to be refused have a single fault and no output partner, since whoever extends the set needs to keep to that rule.

@@ -3,7 +3,8 @@
  * CaseFile looks a name up in a table of builder functions and runs the one it finds; the builders
  * chain calls on an image object and return its bytes. Expected outputs are written from their own
  * values, not computed from the inputs, so a change to an input builder needs a matching change in
- * its output partner.
+ * its output partner. A file of the older layout that a reader is to refuse has no partner; it
+ * holds a single fault, so that the refusal can have only one cause.
  */
 #include "tests/cases/case_files.h"
 
@@ -90,18 +91,36 @@
   return expected.bytes();
 }
 
-// The named older file cut to its first `size` bytes, for the reader's failures.
-std::function<std::string()> ConverterOldNamedCut(size_t size) {
+// The older file, with names when asked, cut to its first `size` bytes, for the reader's failures.
+std::function<std::string()> ConverterOldCut(bool names, size_t size) {
   // The table's cuts each fall one byte short of a section's end: 16 for the header, 65536 more
-  // for 1024 names of 64 bytes, 40 more for two rects of 20. A size past the end would return the
-  // whole file, uncut.
-  return [size] { return ConverterOld(true).substr(0, size); };
-}
-
-// Both tables full, with a last rect and a last cell that differ from the rest.
-std::string ConverterOldFull() {
+  // for 1024 names of 64 bytes if the file has them, 40 more for two rects of 20. A size past the
+  // end would return the whole file, uncut.
+  return [names, size] { return ConverterOld(names).substr(0, size); };
+}
+
+// The same file with only its final byte gone, which belongs to the last cell.
+std::function<std::string()> ConverterOldCellsCut(bool names) {
+  return [names] {
+    std::string bytes = ConverterOld(names);
+    bytes.pop_back();
+    return bytes;
+  };
+}
+
+// Both tables full, with a last rect and a last cell that differ from the rest; when asked, with
+// a name in every slot of the name table as well.
+std::string ConverterOldFull(bool names) {
   OldFileImage image;
-  image.Header(0, 1024, 1024, 0);
+  image.Header(0, 1024, 1024, names ? 1u : 0u);
+  if (names) {
+    // Each name tells its slot. The last is as long as a name gets with a zero after it, and the
+    // rects follow right behind that zero.
+    std::map<int, std::string> slots;
+    for (int k = 0; k < 1023; ++k) slots[k] = "cell" + std::to_string(k);
+    slots[1023] = std::string(63, 'f');
+    image.Names(slots);
+  }
   // For k = 1023 this gives 3, 1023, 0, 0, 99, as 1023 % 12 is 3.
   for (int k = 0; k < 1024; ++k) image.Rect(k % 12, k, 0, 0, k == 1023 ? 99 : 0);
   OldFileImage::Cell cell;
@@ -113,15 +132,35 @@
   return image.bytes();
 }
 
-std::string ConverterOutputFull() {
+// What ConverterOldFull becomes; the names are spelled out here again on purpose.
+std::string ConverterOutputFull(bool names) {
   CellFileImage expected;
   expected.BlankScales();
   for (int k = 0; k < 1024; ++k) {
+    if (names) expected.Name(k, k == 1023 ? std::string(63, 'f') : "cell" + std::to_string(k));
     expected.Rect(k, k % 12, k, 0, 0, k == 1023 ? 99 : 0, 0, 0);
     expected.Layer(k, 0, {k, 0, 0, 0, 1.0f, 1.0f, 0});
   }
   expected.Hit(1023, 2, 0, 7, 0, 0, 0);
   return expected.bytes();
+}
+
+// The named older file under a header with other counts. Its body stays whole, so a count that is
+// out of bounds is the only fault.
+std::function<std::string()> ConverterOldNamedCounts(int32_t rectCount, int32_t cellCount) {
+  return [rectCount, cellCount] {
+    return OldFileImage().Header(0, rectCount, cellCount, 1).bytes() +
+           ConverterOld(true).substr(16);
+  };
+}
+
+// An older file without names: a header with the given counts, then `size` zero bytes.
+std::function<std::string()> ConverterOldZeros(int32_t rectCount, int32_t cellCount, size_t size) {
+  // The table's sizes are more than the counts ask for, so that a reader which accepts a count
+  // that is too large does not fail at the end of the file instead.
+  return [rectCount, cellCount, size] {
+    return OldFileImage().Header(0, rectCount, cellCount, 0).bytes() + std::string(size, '\0');
+  };
 }
 
 }  // namespace
@@ -149,22 +188,20 @@
       {"converter-old-empty-named",
        [] { return OldFileImage().Header(7, 0, 0, 1).Names({}).bytes(); }},
       {"converter-output-empty", [] { return CellFileImage().BlankScales().bytes(); }},
-      {"converter-old-full", ConverterOldFull},
-      {"converter-output-full", ConverterOutputFull},
-      {"converter-old-named-cut-header", ConverterOldNamedCut(15)},
-      {"converter-old-named-cut-names", ConverterOldNamedCut(16 + 65535)},
-      {"converter-old-named-cut-rects", ConverterOldNamedCut(16 + 65536 + 39)},
-      {"converter-old-named-cut-cells",
-       [] {
-         // Kept in a variable because the cut depends on its length: the last cell loses its final
-         // byte.
-         const std::string named = ConverterOld(true);
-         return named.substr(0, named.size() - 1);
-       }},
-      {"converter-old-rect-count-negative",
-       [] { return OldFileImage().Header(0, -1, 3, 1).bytes() + ConverterOld(true).substr(16); }},
-      {"converter-old-cell-count-too-large",
-       [] { return OldFileImage().Header(0, 2, 1025, 0).bytes() + std::string(400000, '\0'); }},
+      {"converter-old-full", [] { return ConverterOldFull(false); }},
+      {"converter-output-full", [] { return ConverterOutputFull(false); }},
+      {"converter-old-full-named", [] { return ConverterOldFull(true); }},
+      {"converter-output-full-named", [] { return ConverterOutputFull(true); }},
+      {"converter-old-cut-rects", ConverterOldCut(false, 16 + 39)},
+      {"converter-old-cut-cells", ConverterOldCellsCut(false)},
+      {"converter-old-named-cut-header", ConverterOldCut(true, 15)},
+      {"converter-old-named-cut-names", ConverterOldCut(true, 16 + 65535)},
+      {"converter-old-named-cut-rects", ConverterOldCut(true, 16 + 65536 + 39)},
+      {"converter-old-named-cut-cells", ConverterOldCellsCut(true)},
+      {"converter-old-rect-count-negative", ConverterOldNamedCounts(-1, 3)},
+      {"converter-old-rect-count-too-large", ConverterOldZeros(1025, 3, 30000)},
+      {"converter-old-cell-count-negative", ConverterOldNamedCounts(2, -1)},
+      {"converter-old-cell-count-too-large", ConverterOldZeros(2, 1025, 400000)},
       {"importer-data", ImporterData},
       {"importer-data-short", ImporterDataShort},
       {"importer-data-v701", ImporterDataV701},
